The environment variable that supplies default switches is cut at each space, so a valued switch set there cannot carry text with a space in it. A value such as `-L"/opt/my libs"` arrives as `"/opt/my`, stray quote included, and the remainder is read as a separate word. Users should be able to put double quotes around part or all of a word in that variable, get the text without the quotes, and write a doubled quote inside for a literal one. Values with no quotes, or with a quote left unclosed, must keep giving what they give today. Command-line arguments are unaffected.

`BindSwitchesAndCompact` does two jobs today. It first walks the environment value with `NextToken` and binds the words that open with a switch character, then it goes through the arguments. `NextToken` knows one separator, the space, and has no notion of a word that contains one. That is harmless for flag letters, but it limits valued switches, because `BindSwitches` gives them the rest of the token and the token has already ended at the first space.

Take the value `-L"/opt/my libs" -x`, with `-L` a valued switch and `x` a flag. Under the present lines the words are `-L"/opt/my`, `libs"` and `-x`. The destination of `-L` gets `"/opt/my`, with the opening quote still in it, `libs"` is passed over because it does not open with a switch character, and `x` is set. Nothing tells the user that half the path is gone.

It can also go wrong in a less obvious way. With `-L"/srv/my -x files"` the middle piece is a word of its own that starts with `-`, so the flag `x` is set although the user meant it as part of a directory name. The tokenizer therefore both loses text and creates switches out of it.

The same text typed as a command-line argument does not have this problem, since a shell normally resolves the quotes and the program receives one string. The environment value has no shell between it and this parser at the moment it is split, so the parser has to do that small piece of work itself. For the same reason I leave the arguments alone: interpreting their quotes would resolve them a second time and damage values that really contain a quote.

The rule I want is the familiar one. A pair of double quotes keeps the spaces between them in the word, the quotes vanish, and they may stand anywhere in the word. So `-L"/opt/my libs"` and `"-L/opt/my libs"` mean the same, and the test for a switch character must run on the word after the quotes are gone. Inside a quoted stretch, two quotes side by side stand for one, so `-T"a ""b"" c"` gives the text `a "b" c`. I prefer that to a backslash escape, because a backslash is a plausible character in the paths these switches carry, and it must keep its plain meaning.

A quote with no partner needs a deliberate answer. There is no error result here, and swallowing the rest of the value into one word would turn a value that works today into one that loses switches. So a quote that nothing closes is an ordinary character, and from there on every later quote is ordinary too. The second half matters with doubled quotes. For `-L"a""b -x`, the search from the first quote meets a doubled pair and then the end of the text, so it finds no closing quote. If only that first quote were literal, the pair after it would be taken for an empty quoted stretch and disappear. With quoting switched off for the remainder, `-L` gets `"a""b` and `-x` is a separate switch, exactly as under the present lines.

That rule needs one piece of state that outlives a single word, so I use a small `EnvReader` holding the cursor and a `quoting` flag. It also keeps the cost linear: a search for a closing quote that runs to the end of the text without success happens at most once per value, and each successful search covers only the stretch that is then consumed.

I considered teaching `NextToken` about quotes and decided against it. It probably serves the template as well, and a quote in a template token should stay what it is now. A separate `NextEnvWord` keeps the two grammars apart. Both skip leading spaces the same way, so that loop becomes a shared `SkipSpaces`, and the behaviour of `NextToken` does not change.

The unquoting can be done in place. Every step writes at most as many characters as it reads, and the write position starts at the first character of the word, so it never passes the read position. `PutUnquoted` begins writing at or before the opening quote while it reads from one past it, which means that no unread character is overwritten. The end of the word needs a little care: the read pointer must step over the separating space before the terminating zero is written, because in a word without quotes that zero lands on the very space being tested.

Writing in place is acceptable because the text is the copy made by `KeepEnvCopy`, not the environment's own text, which `DosScanEnv` says must not be changed. The pointer stored for a valued switch still points into that kept copy, so its lifetime is the same as before and no further allocation or failure path appears. I note the reason for the copy beside `KeepEnvCopy`, since more than the separators is rewritten now.

With the environment words having rules of their own, I move their loop out of `BindSwitchesAndCompact` into `BindEnvSwitches`, and `ParseArguments` calls it when there is a value. It must run before the arguments are bound, so that a valued switch on the command line still replaces the one from the environment. The compaction function then loses its `envValue` parameter and deals with `argv` alone.

A few small cases follow from the rule. The word `""` is empty; its first character is the terminating zero, which `IsSwitchChar` rejects, so it is passed over. `-L""` gives `-L` an empty text instead of two quote characters. A quoted word with flag letters, such as `"-x y"`, sets `x` and then stops at the space, unless the template has a switch by that letter, and a template split at spaces cannot. Only the space separates words, so a tab stays part of a word as it does now.

There is a visible change for values that already contain a closed pair of quotes, since those quotes reach the destination literally today and will not afterwards. That is the purpose of the work, but any existing test with such an environment value has to be checked. The runner itself passes a null variable name to `parsearg_operands`, so its own command line does not depend on any of this.

Tests should pin down the partly and the wholly quoted form of `-L/opt/my libs`, the doubled quote, the empty pair, and a dash word inside quotes that must not set its flag. One case should hold `-L"a""b -x` to its present result, and another should show that an argument containing quotes reaches its destination untouched. A case with the same valued switch in both places should confirm that the command line still wins.

@@ -15,15 +15,31 @@
 
 const char kAllocError[] = "Error allocating memory in parsearg()\n";
 
+// How the words of the environment value are written. Spaces part them,
+// except between a pair of double quotes. The quotes themselves are taken
+// away, wherever in the word they stand; inside a pair, two quotes side by
+// side stand for one:
+//   -L"/opt/my libs"   the switch L with the text /opt/my libs
+//   "-L/opt/my libs"   the same
+//   -T"a ""b"" c"      the switch T with the text a "b" c
+// A quote that nothing closes is an ordinary character, and so is every
+// quote after it. The arguments are not read this way: their quotes are
+// the shell's business, done before they get here.
+const char kQuote = '"';
+
 bool IsSwitchChar(char c, const char *delimiters) {
     return c != '\0' && delimiters != nullptr && std::strchr(delimiters, c) != nullptr;
 }
 
-// Splits text in place at runs of spaces: the next token, or null.
-char *NextToken(char **cursor) {
-    char *p = *cursor;
+char *SkipSpaces(char *p) {
     while (*p == ' ')
         ++p;
+    return p;
+}
+
+// Splits the template in place at runs of spaces: the next token, or null.
+char *NextToken(char **cursor) {
+    char *p = SkipSpaces(*cursor);
     if (*p == '\0') {
         *cursor = p;
         return nullptr;
@@ -35,6 +51,67 @@
         *p++ = '\0';
     *cursor = p;
     return token;
+}
+
+// Where the reading of the environment value stands.
+struct EnvReader {
+    char *cursor;
+    bool quoting;   // false once a quote was met that nothing closes
+};
+
+// The quote that closes the one at open, or null when none does. A doubled
+// quote closes nothing.
+char *ClosingQuote(char *open) {
+    for (char *p = open + 1; *p != '\0'; ++p) {
+        if (*p != kQuote)
+            continue;
+        if (p[1] != kQuote)
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Writes what stands between the quotes open and close at out, a doubled
+// quote as one; returns the end of what was written. out may lie in the
+// same text, at open or before it: nothing unread is overwritten.
+char *PutUnquoted(char *out, const char *open, const char *close) {
+    for (const char *p = open + 1; p != close; ++p) {
+        *out++ = *p;
+        if (*p == kQuote)
+            ++p;
+    }
+    return out;
+}
+
+// Splits the environment value in place: the next word with its quotes
+// resolved (see kQuote), or null. A word never grows, so it is rewritten
+// where it stands.
+char *NextEnvWord(EnvReader &reader) {
+    char *p = SkipSpaces(reader.cursor);
+    if (*p == '\0') {
+        reader.cursor = p;
+        return nullptr;
+    }
+    char *word = p;
+    char *out = p;
+    while (*p != '\0' && *p != ' ') {
+        if (*p == kQuote && reader.quoting) {
+            if (char *close = ClosingQuote(p); close != nullptr) {
+                out = PutUnquoted(out, p, close);
+                p = close + 1;
+                continue;
+            }
+            reader.quoting = false;
+        }
+        *out++ = *p++;
+    }
+    // Past the space first: the word's zero byte may take its place.
+    if (*p == ' ')
+        ++p;
+    *out = '\0';
+    reader.cursor = p;
+    return word;
 }
 
 // The environment copies live as long as the program: valued switches
@@ -46,6 +123,8 @@
 };
 EnvCopy *gEnvCopies = nullptr;
 
+// A copy to split and unquote in place, which the environment's own text
+// does not allow; null when memory ran out.
 char *KeepEnvCopy(std::string_view value) {
     auto *copy = static_cast<EnvCopy *>(SysAlloc(offsetof(EnvCopy, text) + value.size() + 1));
     if (copy == nullptr)
@@ -111,7 +190,8 @@
 
 // The letters of one switch token, after its switch character: each flag
 // is set; a valued switch takes the rest of the token and ends it; an
-// unknown letter ends it too.
+// unknown letter ends it too. The token is an argument as it was passed, or
+// an environment word with its quotes resolved: its text may hold spaces.
 void BindSwitches(Cmdline_Item *head, char *letters, std::int16_t caseSense) {
     for (char *p = letters; *p != '\0'; ++p) {
         Cmdline_Item *item = get_item(head, *p, caseSense);
@@ -125,18 +205,22 @@
     }
 }
 
-// The words of the environment value (switches only: any other word is
-// passed over), then the arguments: switches are bound, the others moved
-// to the front of argv in order. Returns how many arguments stay.
-std::int16_t BindSwitchesAndCompact(Cmdline_Item *head, char *envValue, std::int16_t argc,
-                                    char **argv, std::int16_t caseSense, const char *delimiters,
+// The words of the environment value, switches only: any other word is
+// passed over. Whether a word is a switch is asked once its quotes are
+// resolved, so a switch may be quoted whole.
+void BindEnvSwitches(Cmdline_Item *head, char *envValue, std::int16_t caseSense,
+                     const char *delimiters) {
+    EnvReader reader{envValue, true};
+    for (char *word = NextEnvWord(reader); word != nullptr; word = NextEnvWord(reader))
+        if (IsSwitchChar(word[0], delimiters))
+            BindSwitches(head, word + 1, caseSense);
+}
+
+// The arguments: switches are bound, the others moved to the front of argv
+// in order. Returns how many arguments stay.
+std::int16_t BindSwitchesAndCompact(Cmdline_Item *head, std::int16_t argc, char **argv,
+                                    std::int16_t caseSense, const char *delimiters,
                                     OperandRule isOperand) {
-    if (envValue != nullptr) {
-        char *cursor = envValue;
-        for (char *word = NextToken(&cursor); word != nullptr; word = NextToken(&cursor))
-            if (IsSwitchChar(word[0], delimiters))
-                BindSwitches(head, word + 1, caseSense);
-    }
     std::int16_t kept = 0;
     for (std::int16_t i = 0; i < argc; ++i) {
         char *arg = argv[i];
@@ -200,8 +284,11 @@
         SysPrintStream(stdout, "%s", kAllocError);
         return;
     }
-    *argc = BindSwitchesAndCompact(items.get(), envValue, *argc, argv, caseSense, delimiters,
-                                   isOperand);
+    // The environment first: a valued switch among the arguments replaces
+    // the text that the environment gave it.
+    if (envValue != nullptr)
+        BindEnvSwitches(items.get(), envValue, caseSense, delimiters);
+    *argc = BindSwitchesAndCompact(items.get(), *argc, argv, caseSense, delimiters, isOperand);
     BindPositionals(items.get(), *argc, argv);
 }
 
